The warnings about settings are worked out at every start, and the checks behind them do more work than their questions need. Deciding whether an address begins with http://, whether a host is this machine or whether a switch says true or false copies the whole text in small letters first. The scheme check can read an entire address before judging its first character. Looking up each number or switch builds a fresh key string, and the longer warnings grow piece by piece. Please cut this copying and scanning, so that ordinary start-up does little here. Warning texts, their order and which values trigger them must stay the same.

These checks run when a program starts, not inside a loop over model steps, so I do not expect a dramatic gain. They are still on the path of every start, and most of their work is avoidable: temporary strings built only to answer a yes-or-no question. The normal case is a correct configuration that produces no warning, so that case should cost the least.

The clearest waste is in the comparisons that ignore case. `isTrueOrFalse` calls `platform::toLowerAscii` on the value and then compares the copy with two short words. `isThisMachine` does the same with the host. The lambda in `plainHttpWarnings` copies the whole base URL in small letters, although it only wants to know whether the first seven characters spell http://. For an https address, that copy is made and thrown away, and the lambda returns at once.

I replace these copies with comparisons that fold one character at a time. `equalsLower` first compares the lengths, so a value of the wrong length is rejected without reading a character. `startsWithLower` and `endsWithLower` take the relevant part of the text with `substr` and pass it on. The folding touches only A to Z, which is what a function named `toLowerAscii` does, so a non-ASCII letter does not start to match anything.

The second argument of these helpers must already be in small letters, and the comment above them says so. Folding both sides would remove that condition, but every call passes a literal, so the extra work would serve nobody. I keep the helpers in the anonymous namespace because the need is local. Offering them from the shared text helpers would mean changing another header for three small uses.

`hasScheme` has a different problem. It searches for "://" anywhere in the text and only then looks at the characters before it. An address without a scheme is therefore read to its end, even if its first character already rules a scheme out. The new form checks the first character, walks over the characters a scheme may hold, and asks whether "://" follows directly.

The two forms give the same answer. A colon is not a scheme character, so the walk can never pass the first "://". If everything before that "://" is allowed, the walk stops exactly there. If something before it is not allowed, the walk stops earlier at a character that does not begin "://", because the first "://" lies further on. Take api.example/v1: today the search runs through all of it, finds nothing and returns false. The new code stops at the slash, sees "/v1" and returns false. For https://api.example/v1, both forms return true, and the new one looks no further than the separator.

The edge cases of `hasScheme` hold as well. An empty text returns false through the explicit test before `url[0]` is read. A text that starts with "://" fails because a colon is not a letter, where today the test for position zero rejects it. A text made only of scheme characters, such as localhost, takes the walk to the end, and `substr` at the full length is valid and gives an empty view, so the result is false.

In `isThisMachine`, the three tests without letters, for "[::1]", "::1" and the "127." prefix, compare the host as it stands, since folding cannot change them. Only localhost and names ending in ".localhost" need the folding comparison. LOCALHOST still counts as this machine, while notlocalhost does not, because the suffix being tested includes its dot. The order of the tests differs from today, but they have no side effects and are joined by "or", so the answer cannot change.

`settingWarnings` searches a map keyed by `std::string` with a `const char*`, so every `find` constructs a temporary string. These names are probably too long for the small-string buffer of common libraries, which would make each lookup an allocation. I declare one `key` string before the loop and assign each name to it, so that its storage is reused whenever it is large enough. Giving the map a transparent comparator would avoid the buffer altogether, but it would change the parameter type that the callers fill. Walking the map instead of the table would tie the order of the warnings to the map, and that order must stay as it is. The table's text members become `std::string_view`, so their lengths are known without counting again.

When a warning is due, chained `+` operators grow the message in several steps. `concatenated` adds up the sizes, reserves once and appends. It takes views, and some of those views refer to temporaries such as the results of `platform::withoutSecret` and `platform::escapeControls`. That is safe because the temporaries live until the end of the full expression, and the function returns a string of its own. Both calls stay in place, so a secret in the host is still replaced and control characters in a value are still written out.

A plain http address shows that the output is preserved. With PHONE_AGENT_BASE_URL set to HTTP://models.example/v1 and steps to run, the present code lowers the entire address, recognises the prefix, takes the host and builds "Warning: PHONE_AGENT_BASE_URL uses http:// to models.example, another machine: the API key would travel unencrypted". The new code compares seven characters, takes the host in the same way and puts the same parts together in the same order. I deliberately keep `platform::chatCompletionsUrl` in the host lookup. Parsing the bare base URL would save one string, but I would have to check that every odd address still gives the same host.

The tests should pin results rather than allocation counts, which depend on the standard library. Useful cases are mixed-case http prefixes, an address shorter than the prefix, LOCALHOST, a name under ".localhost", notlocalhost, and TRUE and False as switch values. For the scheme check I would add an empty text, a leading digit, a leading "://" and a "://" that appears only later in the address. The existing tests already compare the results of `baseUrlWarning` and `settingWarnings`, so an accidental change of wording or order there would probably show up quickly.

@@ -1,4 +1,8 @@
 #include "tapwright/config/Warnings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/ChatCompletions.h"
 #include "platform/Http.h"
@@ -10,16 +14,41 @@
 
 namespace {
 
+// Comparisons that ignore the case of ASCII letters in `text` without making a lower-case copy of
+// it; `lower` must be given in small letters.
+bool equalsLower(std::string_view text, std::string_view lower) {
+    const auto same = [](char c, char small) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == small;
+    };
+    return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(), same);
+}
+bool startsWithLower(std::string_view text, std::string_view lower) {
+    return equalsLower(text.substr(0, lower.size()), lower);
+}
+bool endsWithLower(std::string_view text, std::string_view lower) {
+    return text.size() >= lower.size() && equalsLower(text.substr(text.size() - lower.size()), lower);
+}
+
+// The parts one after another, in a string whose room is reserved once for them all.
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const auto part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const auto part : parts) text += part;
+    return text;
+}
+
 // "scheme://" as a URL starts: a letter, then letters, digits, "+", "-" or ".".
+// Reads no further than the first character that cannot belong to a scheme and what follows it.
 bool hasScheme(std::string_view url) {
-    const auto end = url.find("://");
-    if (end == std::string_view::npos || end == 0) return false;
     const auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!isAlpha(url[0])) return false;
-    for (const char c : url.substr(1, end - 1)) {
-        if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
-    }
-    return true;
+    if (url.empty() || !isAlpha(url[0])) return false;
+    const auto inScheme = [&isAlpha](char c) {
+        return isAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    const auto end = std::find_if_not(url.begin(), url.end(), inScheme);
+    return url.substr(static_cast<std::size_t>(end - url.begin())).starts_with("://");
 }
 
 // What Config::fromValues takes for each kind of value.
@@ -29,15 +58,14 @@
     return n && *n > 0;
 }
 bool isTrueOrFalse(std::string_view text) {
-    const auto word = platform::toLowerAscii(text);
-    return word == "true" || word == "false";
+    return equalsLower(text, "true") || equalsLower(text, "false");
 }
 bool isStreamingSwitch(std::string_view text) { return isTrueOrFalse(text) || text == "1" || text == "0"; }
 
 struct NumberOrSwitch {
-    const char* key;
+    std::string_view key;
     bool (*takes)(std::string_view);
-    const char* ifNot;  // what becomes of a value it does not take, and what was expected
+    std::string_view ifNot;  // what becomes of a value it does not take, and what was expected
 };
 
 constexpr NumberOrSwitch kNumbersAndSwitches[] = {
@@ -72,9 +100,8 @@
 
 // Whether the host is this machine by name or loopback address; "localhost" is taken at its word.
 bool isThisMachine(std::string_view host) {
-    const auto lower = platform::toLowerAscii(host);
-    return lower == "localhost" || lower.ends_with(".localhost") || lower.starts_with("127.") || lower == "[::1]" ||
-           lower == "::1";
+    return host == "[::1]" || host == "::1" || host.starts_with("127.") || equalsLower(host, "localhost") ||
+           endsWithLower(host, ".localhost");
 }
 
 }  // namespace
@@ -83,11 +110,11 @@
     std::vector<std::string> warnings;
     if (config.maxSteps <= 0) return warnings;
     const auto check = [&warnings](std::string_view key, const std::string& base, std::string_view secret) {
-        if (!platform::toLowerAscii(base).starts_with("http://")) return;
+        if (!startsWithLower(base, "http://")) return;
         const auto host = platform::urlHost(platform::chatCompletionsUrl(base));
         if (!host || isThisMachine(*host)) return;
-        warnings.push_back("Warning: " + std::string(key) + " uses http:// to " + platform::withoutSecret(*host, secret) +
-                           ", another machine: the API key would travel unencrypted");
+        warnings.push_back(concatenated({"Warning: ", key, " uses http:// to ", platform::withoutSecret(*host, secret),
+                                         ", another machine: the API key would travel unencrypted"}));
     };
     check("PHONE_AGENT_BASE_URL", config.baseURL, config.apiKey);
     if (config.fallbackEnabled) check("FALLBACK_BASE_URL", config.fallbackBaseURL, config.fallbackAPIKey);
@@ -96,12 +123,14 @@
 
 std::vector<std::string> settingWarnings(const std::map<std::string, std::string>& values) {
     std::vector<std::string> warnings;
+    std::string key;  // the map is searched by std::string: one buffer serves every search
     for (const auto& setting : kNumbersAndSwitches) {
-        const auto it = values.find(setting.key);
+        key = setting.key;
+        const auto it = values.find(key);
         if (it == values.end() || it->second.empty() || setting.takes(it->second)) continue;
         // Echoed with its controls written out: a value must not end the line and forge the next.
-        warnings.push_back(std::string("Warning: ") + setting.key + "=" + platform::escapeControls(it->second) + " " +
-                           setting.ifNot);
+        warnings.push_back(concatenated(
+            {"Warning: ", setting.key, "=", platform::escapeControls(it->second), " ", setting.ifNot}));
     }
     return warnings;
 }
